The sun day tests compare sunrise, sunset and civil dawn with reference times, but they check the blue and golden hours and nautical and astronomical twilight mainly by presence or order. A wrong elevation limit for one of these could pass unnoticed. For the table of places, Tromsø's polar night and Tromsø's waning midnight sun, the tests should confirm that each reported crossing happens with the sun at its documented elevation and moving the right way, and that solar noon is a high point. They should also expect the deeper twilights and polar-night blue hours that those days have.

In the table test, the sunset and the civil dawn go through expectAt, which compares them with a reference time, and the day length is compared with a number of seconds. The checks that follow concern the order of the day. For most places, the non-Oslo branch requires a nautical dawn and an evening blue hour, and then requires that the nautical dawn comes before the civil one. That confirms the sequence, but it says little about the elevation at which each time was taken.

The need comes from how SunDay defines its times. The blue hours lie between −6° and −4°, the golden hours between −4° and 6°, and nautical and astronomical twilight use −12° and −18°. An order check accepts any limits that keep the same sequence. Suppose the morning golden hour ended at 5° instead of 6°. Its end would still fall between sunrise and solar noon, so an order check has nothing to object to. With the new check, the elevation at that end comes out near 5, which is about 1 away from the expected 6 and far outside a tolerance of 0.05.

One way to close this gap is to add more reference times to the table, one column per limit. That means many more hand-copied instants, and each of them would have to come from the reference implementation. I prefer to test the definition directly: take the instant that the program reports, work out the sun's elevation at that instant, and compare it with the documented limit. This needs no new reference times and applies equally to every place in the table.

The elevation has to come from somewhere other than the code under test, because a check that used the program's own solar position would repeat any error in it. I therefore compute it in the test file, in sunHeight, with the low-precision almanac formulas: mean anomaly, ecliptic longitude with two periodic terms, obliquity, right ascension, declination and sidereal time. They need only cmath and numbers from the standard library. They give the elevation of the sun's centre without refraction, which is the same convention that SunDay documents.

The tolerance follows from the accuracy of both sides. The formulas are good to about 0.01° for the present era, and a crossing is refined to a bracket of 600 / 4,096 seconds, during which the sun moves far less than that. A tolerance of 0.05° leaves room for both and for the small difference between UTC and the earth's rotation. It is still small beside the 2° that separate the two ends of a blue hour, so confusing two limits cannot pass.

Elevation alone does not separate a dawn from a dusk, since the sun passes each limit in both directions. For that reason expectHeights also computes the elevation one minute later and requires it to be higher for a rising crossing and not higher for a falling one. If the astronomical dawn and dusk changed places, both would still be at −18°, but the direction check would fail for each of them. For the four hours, the direction follows from whether the end limit is above the start limit.

Solar noon is not a crossing, so it needs a different rule. I require the sun to be higher at the reported noon than ten minutes before and ten minutes after. The comparison uses the same formula on both sides, so its small systematic error largely cancels. This does not fix noon to the second, but it does show that the reported instant is a local maximum, in Tromsø as well as at the table's places.

Many of these times are legitimately absent on some days, so expectHeights passes over an empty optional or an empty hour. That makes it usable for polar days, but it also means that it cannot notice a time that has gone missing. The expectation of presence therefore belongs in each test. In the branch for places other than Oslo, I require both nautical and both astronomical times along with the evening blue hour. I also require that the astronomical dawn comes before the nautical dawn, and that the civil, nautical and astronomical dusks follow one another.

The tightest of those table days is probably Madrid at midsummer, where the astronomical dusk falls only a few minutes before local midnight. By the spherical formula it comes about 9 hours 37 minutes after a solar noon near 14:17 local time, which puts it close to 23:54. The dusk is therefore still inside the local day, and the requirement holds there too.

Tromsø's polar night is the most useful extra day. The present lines check its civil dawn at 08:31:24 UTC, the presence of a civil dusk and the absence of golden hours. The comment adds that the blue hours still end, but no check next to it confirms that. At noon on 21 December the sun there stands at about −3.1°, which is above −4° and below −0.833°. Both blue hours must therefore exist, as must the nautical and astronomical twilights, and the test now says so. For the reported civil dawn, the elevation must be within 0.05 of −6.

The waning midnight sun covers the opposite extreme, where the sunset at about 00:06 local time comes before the sunrise at about 01:36. The sun moves through −0.833° at a shallow angle there, so the direction check matters, yet one minute after each crossing is still well clear of the lowest point between them. The existing assertion that sunset precedes sunrise stays in place, and expectHeights then confirms that the first of the two is a true setting and the second a true rising.

Nothing in the program has to change, because every new expectation follows from the definitions documented for SunDay and from the geometry of these days. The failure messages carry the place and the name of the time, and the hour checks also show the expected elevation, so a failure points to the limit that has moved.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 #include "Foundation/DayCalendar.h"
 #include "Foundation/SystemTimeZones.h"
 
@@ -41,6 +44,67 @@
 constexpr Place madrid{"Madrid", 40.42, -3.7, "Europe/Madrid"};
 constexpr Place oslo{"Oslo", 59.91, 10.75, "Europe/Oslo"};
 constexpr Place tromso{"Tromsø", 69.65, 18.96, "Europe/Oslo"};
+
+// The elevation of the sun's centre in degrees, without refraction, by the low-precision almanac
+// formulas (good to about 0.01° in these years): worked out here, apart from the code under test.
+double sunHeight(const Place& place, Date at) {
+    constexpr double radian = std::numbers::pi / 180;
+    const double day = seconds(at - utc(2000y / January / 1, 12h)) / 86400;
+    const double anomaly = (357.529 + 0.98560028 * day) * radian;
+    const double longitude =
+        (280.459 + 0.98564736 * day + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * radian;
+    const double obliquity = (23.439 - 0.00000036 * day) * radian;
+    const double ascension = std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude));
+    const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
+    const double siderealTime = (280.46061837 + 360.98564736629 * day + place.longitude) * radian;
+    const double latitude = place.latitude * radian;
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) * std::cos(siderealTime - ascension);
+    return std::asin(sine) / radian;
+}
+
+// At each time that `sun` gives, the sun stands at the elevation that defines it and moves the right
+// way; at solar noon it is higher than shortly before and after. Absent times are passed over.
+void expectHeights(const SunDay& sun, const Place& place, const std::string& what) {
+    struct Crossing {
+        const char* name;
+        std::optional<Date> at;
+        double height;
+        bool rising;
+    };
+    std::vector<Crossing> crossings{
+        {"sunrise", sun.sunrise, -0.833, true},
+        {"sunset", sun.sunset, -0.833, false},
+        {"civil dawn", sun.civil.dawn, -6, true},
+        {"civil dusk", sun.civil.dusk, -6, false},
+        {"nautical dawn", sun.nautical.dawn, -12, true},
+        {"nautical dusk", sun.nautical.dusk, -12, false},
+        {"astronomical dawn", sun.astronomical.dawn, -18, true},
+        {"astronomical dusk", sun.astronomical.dusk, -18, false},
+    };
+    const auto addHour = [&](const char* name, const std::optional<DateInterval>& hour, double from,
+                             double to) {
+        if (!hour) return;
+        crossings.push_back({name, hour->start, from, to > from});
+        crossings.push_back({name, hour->end, to, to > from});
+    };
+    addHour("morning blue hour", sun.morningBlueHour, -6, -4);
+    addHour("morning golden hour", sun.morningGoldenHour, -4, 6);
+    addHour("evening golden hour", sun.eveningGoldenHour, 6, -4);
+    addHour("evening blue hour", sun.eveningBlueHour, -4, -6);
+    for (const Crossing& c : crossings) {
+        if (!c.at) continue;
+        const double height = sunHeight(place, *c.at);
+        EXPECT_NEAR(height, c.height, 0.05) << what << " " << c.name;
+        EXPECT_EQ(sunHeight(place, *c.at + 1min) > height, c.rising)
+            << what << " " << c.name << " at " << c.height;
+    }
+    if (sun.solarNoon) {
+        const double highest = sunHeight(place, *sun.solarNoon);
+        EXPECT_GT(highest, sunHeight(place, *sun.solarNoon - 10min)) << what << " solar noon";
+        EXPECT_GT(highest, sunHeight(place, *sun.solarNoon + 10min)) << what << " solar noon";
+    }
+}
 
 SunDay sunOn(const Place& place, Date on) {
     DayCalendar calendar = calendarOf(place.zone);
@@ -132,6 +196,7 @@
         expectAt(sun.civil.dawn, c.civilDawn, what + " civil dawn");
         EXPECT_NEAR(sun.dayLength, c.dayLength, 1.0) << what;
         EXPECT_FALSE(sun.polarDay) << what;
+        expectHeights(sun, c.place, what);
         // The order of the day: dawns, the morning's hours, noon, the evening's hours and dusks.
         ASSERT_TRUE(sun.solarNoon && sun.civil.dusk && sun.morningBlueHour && sun.morningGoldenHour &&
                     sun.eveningGoldenHour)
@@ -150,7 +215,12 @@
             EXPECT_LT(*sun.civil.dusk, *sun.civil.dawn) << what;
             EXPECT_FALSE(sun.eveningBlueHour) << what;
         } else {
-            ASSERT_TRUE(sun.nautical.dawn && sun.eveningBlueHour) << what;
+            ASSERT_TRUE(sun.nautical.dawn && sun.nautical.dusk && sun.astronomical.dawn &&
+                        sun.astronomical.dusk && sun.eveningBlueHour)
+                << what;
+            EXPECT_LT(*sun.astronomical.dawn, *sun.nautical.dawn) << what;
+            EXPECT_LT(*sun.civil.dusk, *sun.nautical.dusk) << what;
+            EXPECT_LT(*sun.nautical.dusk, *sun.astronomical.dusk) << what;
             EXPECT_LT(*sun.nautical.dawn, *sun.civil.dawn) << what;
             EXPECT_EQ(sun.eveningGoldenHour->end, sun.eveningBlueHour->start) << what;
             EXPECT_EQ(sun.eveningBlueHour->end, *sun.civil.dusk) << what;
@@ -185,6 +255,11 @@
     EXPECT_TRUE(winter.civil.dusk);
     // The sun stays below −0.833° and so below 6°: no golden hours, while the blue ones still end.
     EXPECT_FALSE(winter.morningGoldenHour || winter.eveningGoldenHour);
+    EXPECT_TRUE(winter.morningBlueHour && winter.eveningBlueHour);
+    // The night around it is a full one, with every twilight.
+    EXPECT_TRUE(winter.nautical.dawn && winter.nautical.dusk);
+    EXPECT_TRUE(winter.astronomical.dawn && winter.astronomical.dusk);
+    expectHeights(winter, tromso, "Tromsø polar night");
 }
 
 TEST(SunDay, MidnightSunOnTheWaneSetsBeforeItRises) {
@@ -198,6 +273,7 @@
     ASSERT_TRUE(day.sunset && day.sunrise);
     EXPECT_LT(*day.sunset, *day.sunrise);
     EXPECT_FALSE(day.polarDay);
+    expectHeights(day, tromso, "Tromsø waning midnight sun");
     // Both spans above the horizon count: from midnight to the first setting, and from the rising to
     // the evening's setting.
     const double expected =
